The update-flow tests leave several edges of the refusals untried. No case installs an image file that was cut short, or has a header slot with an offset but no size, or the reverse. The boot-argument limit is only tried far above 512 characters, and `bootcmd` has no length case. Refusals where pair 1 is the target are barely covered, and `upfw_running_pair` is not tried for pair 2 or a missing `/proc/cmdline`. Please cover these inputs. A wrong decision there would erase flash on a recorder that should have been left alone.

The refusal table tries each bad input once, and mostly in the form that is easiest to write. I want the inputs that sit right at a limit or on the mirrored side, because an off-by-one or a hard-coded pair number survives the present cases. The program's behaviour is already documented for these inputs, so this is purely a matter of pinning it down. Nothing in the update code needs to move.

The length limit is the clearest example. The present case builds `bootargs` as `ubi.mtd=fs1 ` followed by 600 filler characters, so the value is 612 characters long. `get_env_mtd_table` is documented to fail at 512 characters or more. If its comparison were wrong by one and let 512 through, the 612-character value would still be refused and the test would still pass.

With 500 filler characters the value is exactly 512 long, because the prefix has 12 characters. That input must give -4 with the `flprog_get_part_table faild!` message, and an off-by-one now shows. `bootcmd` has the same limit, so it gets the same treatment: `nand read 0x82000000 ker1 ` is 26 characters, and 486 more make 512. I keep the 600-character case next to them, since a value far over the limit is still worth having.

I considered adding the 511-character value as an accepted input. That would test a whole successful update with a nearly full buffer, including how the boot pair is rewritten inside it, which is a different question from a refusal. I leave it out here, and the two 512-character cases are enough to catch a limit that is too generous.

Then there is the boot pair. The neighbouring case has pair 2 booted by the environment while `/proc/cmdline` still names `fs1`, and it expects `fs1 is the running system`. The mirrored state, pair 1 booted and `fs2` running, must give `fs2 is the running system`. A check that only recognised `fs1` passes today and would fail then. A disagreement with `fs2` in `bootargs` and `ker1` in `bootcmd` belongs beside it, with the message naming both partitions.

The good-block cases around the end of the table use pair 1, so the targets there are `ker2` and `fs2`. With pair 2 booted, the targets become `ker1` on `/dev/mtd4` and `fs1` on `/dev/mtd6`. Marking every block bad must give -8 and -9 with those names. Each payload is smaller than one 16384-byte block (6244 bytes for the kernel, 10240 for the root file system), so the message says that the payload needs 1. I also add a kernel partition missing from `/proc/mtd`, which the header documents as failing with the status of the kernel write, -8.

The CRC refusal deserves one more variant. The base parameters in the release have the version that is already installed, so an update would not write them. A wrong CRC there must nevertheless stop the run, because verification covers every present named slot and not just the ones to be written. The case therefore spoils slot 4 and expects -2 with `check_img_crc param failed`. Verifying only the selected slots would look like a harmless optimisation, and this case would catch it.

An image that ends early is the most ordinary bad input of all, since a copy to the recorder can stop at any byte. It does not fit the table, because the table's `image` callback works on an `ImageBuilder`, which always builds a complete image. Giving the table a further field that nearly every case leaves empty seems worse than a small test of its own. The new test cuts the built bytes with `substr` and writes the result to `kImagePath`.

The cut points are chosen around the boundaries. An empty file and one of 2047 bytes do not contain the 2048-byte header, and the header comment gives `UPFW_FAILED` for an unreadable header, so I expect -1 for both. A file of exactly 2048 bytes has the whole header but no payload, and a file one byte short of the logo's end has nearly everything. Those two can only fail on reading a payload. I expect -2 there, probably, but the documentation of that status speaks of a CRC mismatch and not of a short read, so the check asks for a negative status only. For all four sizes the partition files must equal the snapshot, and the output must not announce any partition.

Half-filled header entries are a matter for the slot selection. `upfw_entry_present` is documented to require both offset and size to be non-zero, but `header_with` always fills both, so `SlotSelection` cannot tell a correct rule from one that looks at a single field. The new test starts from a header with a newer loader, a kernel and a root file system, then clears one field of one entry. With the kernel's size set to 0 the result must be -8, with the root file system's it must be -9, and with the loader's the call succeeds but slot 0 stays unselected. Running the same steps for `offset` covers the other half of the rule.

I iterate over pointers to the two members instead of writing the steps twice, so the trace names the field that was cleared. The calls go through `quiet`, since a refusal probably prints its message, and that text is not what this test is about. The table of partition records uses the old loader version, so the loader would be selected if its entry were taken as present. That makes the `EXPECT_FALSE` on slot 0 meaningful.

Finally, `RunningPairFromProcCmdline` checks pair 1 and the NFS root, which gives 0. The documented answers also include 2 and a 0 for a missing file. I unlink the rooted file first, so the check does not depend on whether the fixture creates one, and then write a command line that names `fs2`. Both checks come before the existing writes to that file, so the later steps of the test start from the same content as now.

@@ -132,6 +132,10 @@
         {"unknown kernel digit", 1, {"bootcmd=nand read 0x82000000 kerX"}, none, nullptr, -4, "  unknow bootcmd!\n"},
         {"second update before the reboot", 2, {}, none, "console=ttyAMA0 ubi.mtd=fs1 root=ubi0:rootfs", -4,
          "fs1 is the running system"},
+        {"pair 2 still running", 1, {}, none, "console=ttyAMA0 ubi.mtd=fs2 root=ubi0:rootfs", -4,
+         "fs2 is the running system"},
+        {"pairs disagree the other way", 2, {"bootcmd=nand read 0x82000000 ker1 0x400000;bootm"}, none, nullptr, -4,
+         "bootargs boots fs2 but bootcmd boots ker1"},
         {"no kernel entry", 1, {}, [](ImageBuilder &b, const Payloads &) {
              b.slot(1, {"ker", "", kNewKernel, kNewDate, 0, false});
          }, nullptr, -8, "No kernel image!\n"},
@@ -148,6 +152,16 @@
              s.crc_delta = 1;
              b.slot(1, s);
          }, nullptr, -2, "check_img_crc slot 1 failed\n"},
+        // The base parameters are as installed: verified although not written.
+        {"CRC wrong in a slot not to be written", 1, {}, [](ImageBuilder &b, const Payloads &p) {
+             SlotSpec s{"param", p.param, kNewParam, kNewDate, 1};
+             s.crc_delta = 1;
+             b.slot(4, s);
+         }, nullptr, -2, "check_img_crc param failed\n"},
+        {"bootargs of 512 characters", 1, {"bootargs=ubi.mtd=fs1 " + std::string(500, 'x')}, none, nullptr, -4,
+         "flprog_get_part_table faild!\n"},
+        {"bootcmd of 512 characters", 1, {"bootcmd=nand read 0x82000000 ker1 " + std::string(486, 'x')}, none,
+         nullptr, -4, "flprog_get_part_table faild!\n"},
         {"record of bootargs too long", 1, {"bootargs=ubi.mtd=fs1 " + std::string(600, 'x')}, none, nullptr, -4,
          "flprog_get_part_table faild!\n"},
         // Every target is checked before the boot loader, written first, is erased.
@@ -182,6 +196,17 @@
          "fs2: 0 good blocks in /dev/mtd7, the payload needs 1\n", [](UpdateRoot &r) { bad_blocks(r, "fs2", {}); }},
         {"logo partition all bad", 1, {}, none, nullptr, -1, "logo: 0 good blocks in /dev/mtd3, the payload needs 1\n",
          [](UpdateRoot &r) { bad_blocks(r, "logo", {}); }},
+        {"kernel partition not in /proc/mtd", 1, {}, none, nullptr, -8, "ker2 is not in /proc/mtd!\n",
+         [](UpdateRoot &r) {
+             std::string mtd = r.read_file("/proc/mtd");
+             mtd.replace(mtd.find("\"ker2\""), 6, "\"kerX\"");
+             r.write_file("/proc/mtd", mtd);
+         }},
+        // With pair 2 booted the targets are ker1 and fs1.
+        {"kernel partition of pair 1 all bad", 2, {}, none, nullptr, -8,
+         "ker1: 0 good blocks in /dev/mtd4, the payload needs 1\n", [](UpdateRoot &r) { bad_blocks(r, "ker1", {}); }},
+        {"root file system partition of pair 1 all bad", 2, {}, none, nullptr, -9,
+         "fs1: 0 good blocks in /dev/mtd6, the payload needs 1\n", [](UpdateRoot &r) { bad_blocks(r, "fs1", {}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +229,28 @@
     }
 }
 
+// An image file cut short, inside its header or inside its payloads, is
+// refused before anything on the flash changes.
+TEST(UpdateFlow, AnImageCutShortIsRefusedBeforeAnyWrite)
+{
+    UpdateRoot root;
+    const ImageBuilder b = root.release();
+    const std::string image = b.build();
+    const std::vector<std::string> before = root.snapshot();
+    const size_t sizes[] = {0, UPFW_HEADER_SIZE - 1, UPFW_HEADER_SIZE, b.offset(5) + root.p.jpg.size() - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        root.write_file(kImagePath, image.substr(0, size));
+        Flow f = run_flow();
+        EXPECT_LT(f.status, 0);
+        if (size < UPFW_HEADER_SIZE) {
+            EXPECT_EQ(-1, f.status) << "the header is unreadable";
+        }
+        EXPECT_TRUE(before == root.snapshot()) << "the flash changed";
+        EXPECT_EQ(std::string::npos, f.o.out.find(" partition:"));
+    }
+}
+
 // The CRC-32 of `n` zero bytes (a multiple of 4096), as zlib computes it.
 uint32_t zeros_crc(uint64_t n)
 {
@@ -263,6 +310,11 @@
 TEST(UpdateFlow, RunningPairFromProcCmdline)
 {
     UpdateRoot root;
+    // Without the file the pair cannot be told.
+    unlink(root.path("/proc/cmdline").c_str());
+    EXPECT_EQ(0, upfw_running_pair());
+    root.write_file("/proc/cmdline", "mem=1024M ubi.mtd=fs2 root=ubi0:rootfs\n");
+    EXPECT_EQ(2, upfw_running_pair());
     // The pair the system started from: writing the other one is allowed.
     root.write_file("/proc/cmdline", "mem=1024M ubi.mtd=fs1 root=ubi0:rootfs\n");
     EXPECT_EQ(1, upfw_running_pair());
@@ -583,6 +635,31 @@
     }
 }
 
+// An entry with only one of offset and size filled is not present.
+TEST(UpdateFlow, SlotSelectionNeedsOffsetAndSize)
+{
+    part_table t;
+    memset(&t, 0, sizeof t);
+    t.part[PART_UBOOT].version = kOldLoader;
+    const Slots slots = {{0, kNewLoader}, {1, 1}, {2, 1}};
+    for (uint32_t upfw_entry::*field : {&upfw_entry::offset, &upfw_entry::size}) {
+        SCOPED_TRACE(field == &upfw_entry::offset ? "no offset" : "no size");
+        bool selected[UPFW_SLOTS] = {};
+        upfw_header h = header_with(slots);
+        h.entry[1].*field = 0;
+        EXPECT_EQ(-8, quiet([&] { return upfw_select_slots(h, t, selected); }));
+        h = header_with(slots);
+        h.entry[2].*field = 0;
+        EXPECT_EQ(-9, quiet([&] { return upfw_select_slots(h, t, selected); }));
+        h = header_with(slots);
+        h.entry[0].*field = 0;
+        ASSERT_EQ(0, quiet([&] { return upfw_select_slots(h, t, selected); }));
+        EXPECT_FALSE(selected[0]);
+        EXPECT_TRUE(selected[1]);
+        EXPECT_TRUE(selected[2]);
+    }
+}
+
 TEST(UpdateFlow, TargetPartitions)
 {
     EXPECT_EQ(PART_KER2, upfw_slot_partition(1, 2));
